When a diagnostic carries broken positions, the SARIF report is written without a word, and the mistake only surfaces when some other tool refuses the report or shows the wrong place. I want the program to say so on standard error, naming the rule, the file and the offending positions. It should speak up when a region starts at line 0 or ends before it starts, when a fix has no edits, and when an edit starts before the preceding one ends. The JSON itself must stay exactly as it is today, and sound diagnostics must produce no extra output.

`writeRegion` takes a span and turns it straight into four numbers: the line of each end, and the unit of each end plus one. It looks at neither end before writing. The loop in `writeFix` is just as trusting, since it opens the `replacements` array and calls `writeReplacement` for whatever `fix.edits` holds. A mistake made by the check that built the diagnostic therefore passes through into the report, and nothing at this point says which rule caused it.

The data does have rules. `Position` documents its line as 1-based, a `Span` runs from `begin` up to `end`, and the edits of a `Fix` are documented as ascending and free of overlap. SARIF adds its own: a start line is at least 1, and a list of replacements is not empty. A consumer that validates the report probably refuses the file or the result, and the person who reads that refusal has to work back from JSON to the check at fault.

Take a span from line 3, unit 5 to line 3, unit 2. Today it gives `startLine` 3, `startColumn` 6, `endLine` 3 and `endColumn` 3, with no complaint. With the new check the same four numbers are written, and standard error also gets a line. If that span is the diagnostic's own, the rule is `missing_blank` and the URI is `a.txt`, the line reads "tessera: the SARIF result of missing_blank at a.txt:3:6-3:3: region 3:6-3:3 ends before it starts". I print columns with the same plus one as the region, so that the numbers are the ones that stand in the JSON.

For a fix, take one edit on line 4 from unit 2 to unit 8 and a second on line 4 from unit 6 to unit 9. Both regions are sound by themselves, so `writeRegion` has nothing to say about them. The comparison between neighbours reports "edit 2 at 4:7-4:10 starts before edit 1 at 4:3-4:9 ends". That is why the edits need a check of their own, run once per fix before the replacements are written. The same check reports a fix without edits, for which the loop writes an empty array.

I considered throwing an exception instead. `sarifResult` is called for one diagnostic at a time while a larger report is put together, so a throw would probably cost the user the whole report because of one bad span. An `assert` would be silent in builds that define `NDEBUG`, which is where a user would meet the problem. Repairing the positions, for example by swapping the two ends, would hide the defect and point at a place that no check chose. Reporting and still writing the values as they are keeps the output stable and makes the cause visible.

The bounds need care. An empty span is legal and marks a position, so only an `end` strictly less than `begin` counts as reversed. Likewise, an edit that begins exactly where the one before it ends does not overlap it, so I compare with a strict less-than there too. A span that starts on a sound line but ends at line 0 is caught by the reversed case. When a region starts at line 0, `writeRegion` reports that alone, because a second message from it about the same region adds little.

Each message begins with the diagnostic's rule, URI and own region, because a region may also belong to a note or to an edit, and those numbers would not identify the result by themselves. A note's region may lie in another file, so the URI in the message tells where the diagnostic is, not necessarily where the faulty region is. The message is built as one string and handed to `std::cerr` in a single insertion, which lowers the chance that other output lands in the middle of it. The new functions never touch `json`, so the checks cannot affect the commas or nesting of the output.

A test should capture standard error and pin down the four reports, and also that the JSON for a reversed span still has columns 6 and 3. It should equally pin down silence for an empty span, for touching edits and for an ordinary diagnostic. It still has to be checked whether any existing check builds a reversed span on purpose; if one does, its result stays the same and the new line points at it.

@@ -5,12 +5,15 @@
  * into the object that is open. Notes become related locations numbered from 1, and the message
  * links to each of them; notes past the first hundred are only counted in the message. Diagnostic,
  * note and fix texts that become messages are escaped by withoutLinks, and note texts used as link
- * labels are escaped by linkText.
+ * labels are escaped by linkText. Regions and edits that make no sense are reported on standard
+ * error; the result is still written from them as they are.
  */
 #include "tessera/reports/sarifResult.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "foundation/json/Writer.hpp"
 #include "tessera/check/catalogue/Catalogue.hpp"
@@ -38,6 +41,14 @@
     escaped += character;
   }
   return escaped;
+}
+
+/// Returns `span` as "line:column-line:column", with the numbers that its region has.
+std::string regionText(const Span& span) {
+  const auto placeText = [](const Position& place) {
+    return std::to_string(place.line) + ":" + std::to_string(place.unit + 1);
+  };
+  return placeText(span.begin) + "-" + placeText(span.end);
 }
 
 /// Writes the parts of one result.
@@ -124,6 +135,7 @@
     writeArtifact(uri);
     json.key("replacements");
     json.beginArray();
+    checkEdits(fix);
     for (const Edit& edit : fix.edits) writeReplacement(edit);
     json.endArray();
     json.endObject();
@@ -155,7 +167,35 @@
     json.endObject();
   }
 
+  /// Reports on standard error what is wrong with the diagnostic; the JSON is not affected.
+  void reportDefect(const std::string& defect) const {
+    // One string, so that other output is less likely to land within the line.
+    std::cerr << "tessera: the SARIF result of " + std::string(entryOf(diagnostic.kind).id) +
+                     " at " + uri + ":" + regionText(diagnostic.span) + ": " + defect + "\n";
+  }
+
+  /// Reports a fix without edits, and edits that are not in ascending order or that overlap.
+  void checkEdits(const Fix& fix) const {
+    if (fix.edits.empty()) reportDefect("the fix has no edits");
+    for (std::size_t i = 1; i < fix.edits.size(); ++i) {
+      const Span& previous = fix.edits[i - 1].span;
+      const Span& current = fix.edits[i].span;
+      // An edit may start right where the previous one ends.
+      if (current.begin < previous.end) {
+        reportDefect("edit " + std::to_string(i + 1) + " at " + regionText(current) +
+                     " starts before edit " + std::to_string(i) + " at " + regionText(previous) +
+                     " ends");
+      }
+    }
+  }
+
   void writeRegion(std::string_view key, const Span& span) {
+    // An empty span is valid: it marks a position.
+    if (span.begin.line == 0) {
+      reportDefect(std::string(key) + " " + regionText(span) + " starts at line 0");
+    } else if (span.end < span.begin) {
+      reportDefect(std::string(key) + " " + regionText(span) + " ends before it starts");
+    }
     json.key(key);
     json.beginObject();
     writeMember(json, "startLine", span.begin.line);
